Let one DNS server list name both IPv4 and IPv6 servers. Today the list given for an interface goes out whole as IPv4 settings, so an address such as fd00::53 never reaches the interface's IPv6 settings, whether through the system call or the registry. Each server should land in the settings of its own family on both routes. When a later list for that interface no longer names IPv6 servers, the ones set earlier through the same object should go. A failure for either family must be returned, even if the IPv4 servers are already set. Lists of IPv4 servers alone must otherwise work as now.

SetInterfaceDnsSettings widens settings.nameServer into one string and hands that string on whole. Where the system exports the call, the string becomes record.NameServer. Otherwise it is written under TcpipInterfaceKey(target). Neither route looks at what kind of address the list contains.

Windows keeps resolver settings per address family. In SetInterfaceDnsSettings the flag 0x1 selects the IPv6 settings, and without it a call concerns the IPv4 ones. In the registry the split is between two services: Tcpip holds the IPv4 servers of an interface and Tcpip6 holds the IPv6 servers. A list that mixes families therefore needs two writes, and the present code makes one.

Take the list "10.8.0.1,fd00::53" with flags equal to kDnsSettingNameServer, which is 0x2. Today api_.setInterfaceDnsSettings is called once, with NameServer "10.8.0.1,fd00::53" and probably the caller's flags unchanged. On the registry route the same full text goes to the Tcpip key. In both cases the IPv6 settings stay untouched, and fd00::53 sits in a place meant for IPv4. Whether the system refuses it there or ignores it, the server is not used as intended.

A caller could make two calls itself and add 0x1 to the flags of the second one. That works only on the newer route, because the registry route returns ERROR_NOT_SUPPORTED for any flags other than exactly kDnsSettingNameServer. It would also make every caller know about address families. The tunnel code makes a single SetInterfaceDnsSettings call and checks a single code, so the split belongs behind that call.

I only split when the name server flag is set and the IPv6 flag is not. If a caller passes 0x1 itself, it has already chosen the family, so the list goes through in one piece as it does now. If the name server flag is missing, the list is not being set at all, and there is nothing to divide. On the registry route the existing check still rejects both of these cases with ERROR_NOT_SUPPORTED.

To recognise an IPv6 server I look for two colons in the entry. IPv6 text always has at least two, while an IPv4 address with a port, such as "10.8.0.1:5353", has one. Checking for a single colon would move such an entry to the wrong family. Parsing the address fully would add a second place that judges validity, and the system already decides whether it accepts an entry.

TakeIpv6Servers moves the IPv6 entries out of the list and keeps the order within each family, since the resolver tries servers in order. When the list has no IPv6 entry, the string is not rebuilt at all, so blanks or stray commas in a pure IPv4 list arrive exactly as before. For "10.8.0.1,10.8.0.2" on a fresh object there is still one call, with that same text.

For the mixed example, the first call now carries NameServer "10.8.0.1". The second carries flags 0x3 and NameServer "fd00::53". On the registry route, "10.8.0.1" goes to the Tcpip key and "fd00::53" to the matching Tcpip6 key. The second record leaves Domain and SearchList null, because it sets neither of those flags, so the caller's domain and search list are sent only once, with the first call.

A list that names only IPv6 servers, such as "fd00::53", leaves the IPv4 string empty. I still make the first call with that empty string. The list describes all servers of the interface, so IPv4 servers from an earlier list should not survive it. This is also how the present lines treat an empty list: they pass an empty string and do not skip the call.

The same reasoning applies in the other direction, and there it needs memory. If "10.8.0.1,fd00::53" is followed by "10.8.0.1", the second list must clear fd00::53. Always sending an empty IPv6 list would do that, but it would add a second call for every IPv4 user and could fail on an interface without IPv6. It would also wipe IPv6 servers that something else had configured. So the object remembers the interfaces on which it has set IPv6 servers, and it clears only those.

The remembered key is GuidText(target) and not the caller's text, so the same identifier spelled in another letter case still matches. An interface enters the set only after its IPv6 servers are accepted, and it leaves only after they are cleared successfully. If clearing fails, the next IPv4 list tries again. The limit is that a new object knows nothing of what an earlier one set, and I accept that in return for leaving foreign settings alone.

The two writes are not atomic. IPv4 goes first, and if it fails its code is returned and the IPv6 settings are not touched. If IPv6 fails afterwards, its code is returned while the IPv4 servers stay in place. Rolling back would require reading the previous servers, and DnsApi offers no call for that. Returning the error is honest, and the caller can repeat the whole list safely.

The set makes the class stateful, so I guard it with a mutex. I hold the lock across both writes and not only around the set. Otherwise two threads setting the same interface could interleave and leave the IPv4 servers of one list beside the IPv6 servers of the other. The registry path text is now needed for two services, so one helper builds it, and TcpipInterfaceKey must still return exactly the path it returns today.

Tests with a recording DnsApi should pin the mixed list on both routes, including the flags 0x3 and the Tcpip6 path. They should also check that a plain IPv4 list makes exactly one call, and that an IPv4 list after a mixed one adds a single call with an empty IPv6 list, with no further one after that. Two more cases are worth having: an entry with a port stays with IPv4, and a failing IPv6 write returns its own code.

@@ -3,10 +3,15 @@
  * interface that such a text names. The class reaches Windows through the callables in its DnsApi,
  * which SystemDnsApi fills with the real functions and another caller may fill differently.
  * Settings go to SetInterfaceDnsSettings where the system exports it, and otherwise to the
- * interface's registry key. The methods return Windows error codes, and the two conversions write
- * their output only on success.
+ * interface's registry keys. Windows keeps the servers of IPv4 and IPv6 apart, so a list that names
+ * both is split and set in two steps. The methods return Windows error codes, and the two
+ * conversions write their output only on success.
  */
 #include "native/interface_dns.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "native/win32/dns_api.h"
 #include "native/win32/system_entry.h"
@@ -18,6 +23,39 @@
 namespace {
 
 using SetInterfaceDnsSettingsEntry = DWORD(WINAPI *)(GUID, const DnsInterfaceSettingsRecord *);
+
+// Makes a settings record apply to the interface's IPv6 settings instead of its IPv4 ones.
+constexpr std::uint64_t kDnsSettingIpv6 = 0x1;
+
+// IPv6 text has two colons at least, whereas an IPv4 address with a port has only one.
+bool IsIpv6Server(const std::wstring &server) {
+  return server.find(L':') != server.rfind(L':');
+}
+
+// Moves the IPv6 servers out of a comma-separated list and returns them as a list of their own,
+// keeping the order within each. A list that names none is left exactly as it was.
+std::wstring TakeIpv6Servers(std::wstring &servers) {
+  std::wstring ipv4;
+  std::wstring ipv6;
+  std::size_t start = 0;
+  while (start <= servers.size()) {
+    std::size_t end = servers.find(L',', start);
+    if (end == std::wstring::npos) end = servers.size();
+    const std::wstring server = servers.substr(start, end - start);
+    std::wstring &list = IsIpv6Server(server) ? ipv6 : ipv4;
+    if (!list.empty()) list += L',';
+    list += server;
+    start = end + 1;
+  }
+  if (!ipv6.empty()) servers = std::move(ipv4);
+  return ipv6;
+}
+
+// The service is Tcpip for the interface's IPv4 settings and Tcpip6 for its IPv6 ones.
+std::wstring InterfaceKey(const wchar_t *service, const GUID &guid) {
+  return L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(service) +
+         L"\\Parameters\\Interfaces\\" + Widen(GuidText(guid));
+}
 
 class IpHelperInterfaceDns final : public InterfaceDns {
  public:
@@ -43,9 +81,16 @@
                                     const DnsInterfaceSettings &settings) override {
     GUID target{};
     if (!ParseGuidText(guid, target)) return ERROR_INVALID_PARAMETER;
+    // Held over both steps, so that two lists for one interface cannot mix.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A caller that sets the IPv6 flag has chosen the family itself, and its list stays whole.
+    const bool splitFamilies =
+        (settings.flags & (kDnsSettingNameServer | kDnsSettingIpv6)) == kDnsSettingNameServer;
     // The record below holds bare pointers into these strings, so they must stay alive and
     // unchanged until the call returns.
     std::wstring nameServer = Widen(settings.nameServer);
+    std::wstring ipv6Servers;
+    if (splitFamilies) ipv6Servers = TakeIpv6Servers(nameServer);
     std::wstring domain = Widen(settings.domain);
     std::wstring searchList = Widen(settings.searchList);
     if (api_.setInterfaceDnsSettings) {
@@ -57,17 +102,49 @@
       record.NameServer = nameServer.data();
       record.Domain = domain.empty() ? nullptr : domain.data();
       record.SearchList = searchList.empty() ? nullptr : searchList.data();
-      return api_.setInterfaceDnsSettings(target, record);
+      const DWORD result = api_.setInterfaceDnsSettings(target, record);
+      if (result != NO_ERROR || !splitFamilies) return result;
+      return SetIpv6Servers(target, settings.version, std::move(ipv6Servers));
     }
     // The older systems' place holds the servers only.
     if (settings.flags != kDnsSettingNameServer) return ERROR_NOT_SUPPORTED;
     // Reached only when the name server flag is the sole one set, so no domain or search list is
     // silently dropped.
-    return api_.setTcpipNameServer(TcpipInterfaceKey(target), nameServer);
+    const DWORD result = api_.setTcpipNameServer(TcpipInterfaceKey(target), nameServer);
+    if (result != NO_ERROR) return result;
+    return SetIpv6Servers(target, settings.version, std::move(ipv6Servers));
   }
 
  private:
+  // The second step, after the IPv4 servers are set. An empty list clears the IPv6 servers that
+  // this object set before, and otherwise leaves the interface's IPv6 settings alone. The caller
+  // holds mutex_.
+  ErrorCode SetIpv6Servers(const GUID &target, std::uint32_t version, std::wstring servers) {
+    const std::string interfaceGuid = GuidText(target);
+    if (servers.empty() && ipv6Interfaces_.count(interfaceGuid) == 0) return NO_ERROR;
+    DWORD result = NO_ERROR;
+    if (api_.setInterfaceDnsSettings) {
+      DnsInterfaceSettingsRecord record{};
+      record.Version = version;
+      record.Flags = kDnsSettingNameServer | kDnsSettingIpv6;
+      record.NameServer = servers.data();
+      result = api_.setInterfaceDnsSettings(target, record);
+    } else {
+      result = api_.setTcpipNameServer(InterfaceKey(L"Tcpip6", target), servers);
+    }
+    if (result != NO_ERROR) return result;
+    if (servers.empty()) {
+      ipv6Interfaces_.erase(interfaceGuid);
+    } else {
+      ipv6Interfaces_.insert(interfaceGuid);
+    }
+    return NO_ERROR;
+  }
+
   DnsApi api_;
+  std::mutex mutex_;
+  // The interfaces, as GuidText, whose IPv6 servers came from a split list.
+  std::set<std::string> ipv6Interfaces_;
 };
 
 }  // namespace
@@ -141,8 +218,7 @@
 
 // The path is relative to HKEY_LOCAL_MACHINE, under which setTcpipNameServer opens it.
 std::wstring TcpipInterfaceKey(const GUID &guid) {
-  return L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" +
-         Widen(GuidText(guid));
+  return InterfaceKey(L"Tcpip", guid);
 }
 
 }  // namespace win32
